When several watches fire on the same arrival, a watcher's call cannot cancel another one that is still waiting: the other function runs even after Unwatch. Let Unwatch stop such a pending call, so that a watcher can safely tear down another one's owner.

Fire moves every fired function into the local vector calls, unwatches each slot, and only then runs the functions. By the time the first one runs, its companions exist only in that vector. An Unwatch for one of them finds a cleared slot, fails the watchers_[w].id != id test and returns, and the function runs anyway. If the first call destroyed whatever the second function captured, the second works on dead data. Unwatch is reachable from outside the grid by id alone, so a caller has no way to learn that it came too late.

The remedy I prefer is to leave each fired watch registered until its own turn. Fire notes the ids before the first call, and at each turn compares the noted id with the one now in the slot. If they differ, the watch is skipped; otherwise the function is moved out, the watch is dropped, and the function is called. Keeping the calls vector and marking entries in it as cancelled would need state that Unwatch can reach, which means a new member. The id comparison reuses the test Unwatch already makes.

Take two watches fired together, in slot 4 with id 1048580 and in slot 7 with id 2097159, where the first function calls Unwatch(2097159). At present both functions run. With the new loop, slot 7 no longer holds 2097159 at its turn, so only the first runs. If the first function also starts a new watch that lands in slot 7 with id 3145735, the ids still differ, and the new watch waits for a later arrival. Comparing slots alone would fire it at once.

One timing difference is noticeable. If a call files a fixture that touches the area of a waiting watch, that watch now fires inside the nested call, and the outer loop skips it; it still runs once, only earlier. A watch is still dropped before its own function runs, so it can watch anew as before. Without such interference the calls keep their sorted slot order. Tests should pin down the cancelled companion, the reused slot and the single call under nesting.

@@ -79,14 +79,19 @@
 void QueryGrid::Fire(std::vector<uint32_t>& fired) {
     std::sort(fired.begin(), fired.end());
     fired.erase(std::unique(fired.begin(), fired.end()), fired.end());
-    std::vector<std::function<void()>> calls;
-    for (uint32_t w : fired) {
-        // Moved out first, because Unwatch clears the slot. The calls wait until the fired watches
-        // are all gone.
-        calls.push_back(std::move(watchers_[w].fn));
-        Unwatch(watchers_[w].id);
-    }
-    for (auto& fn : calls) fn();
+    // Noted before the first call, because a call may hand a fired slot to a new watch, which has to
+    // wait for the next arrival.
+    std::vector<uint64_t> ids;
+    for (uint32_t w : fired) ids.push_back(watchers_[w].id);
+    for (size_t i = 0; i < fired.size(); ++i) {
+        Watcher& watcher = watchers_[fired[i]];
+        // Unwatched by an earlier call, or already fired by something that call filed.
+        if (watcher.id != ids[i]) continue;
+        // Moved out first, because Unwatch clears the slot.
+        const std::function<void()> fn = std::move(watcher.fn);
+        Unwatch(ids[i]);
+        fn();
+    }
 }
 
 uint64_t QueryGrid::Watch(const b2AABB& area, std::function<void()> fn) {
@@ -107,6 +112,7 @@
     return watchers_[w].id;
 }
 
+// Also stops a watch that has fired but still waits for its call, see Fire.
 void QueryGrid::Unwatch(uint64_t id) {
     const uint32_t w = uint32_t(id & ((1u << 20) - 1));
     if (id == 0 || w >= watchers_.size() || watchers_[w].id != id) return;
